The offscreen lottery tests draw only ordinary inputs. Three edge cases have no case in them: selecting a menu tab by a tag that no tab carries, a draw presentation that nobody taps, and a draw that yields a single card, be it new or already held. The three-card results are saved as a picture, but nothing checks that they open as the scrolling list. Please cover these cases, with a picture kept of each, so that a wrong tab, a presentation that starts by itself or the wrong result view makes a test fail.

The lottery screens are drawn offscreen here and kept as PNG files, and the inputs are the ordinary ones. The results part of `APresentationAndTheResults` builds entries for the cards 1011, 1021 and 1031, opens `GachaResultScene`, runs 20 frames and calls `capture("results.png")`. It ends there, so the only thing it proves is that nothing crashes on the way. If the scene opened the wrong kind of view, somebody would have to look at the picture to notice.

The screens promise more than that for unusual input. `GachaMenuLayer` documents that a tag with no tab selects the first lottery tab, or the medal tab when no lottery is open. `GachaResultScene` gives one distinct card a large single view and any other draw a scrolling list. The presentation is documented to wait for a tap. These are the promises I want to pin down, and I rely on nothing beyond them.

For the menu I open the scene on tag 10003, as a lottery known to exist in this environment, and read the tags of the row from `getTabs()`. The first tag above `kLotteryTabBase` is the first lottery tab, because the lottery tabs come before the medal tab in the row. I look it up instead of writing 10001, since the lowest category need not be open in the test content.

The comparison uses the tab pointers from `getSelectedTab()`. I select the first lottery tab by its own tag and keep the pointer, then select a tag that has no tab and expect the same pointer again. This needs only the pointer and not the full `Sprite` type, which the menu header merely forward declares. It also assumes that selecting a tab does not rebuild the row; that is probably so, as the layer keeps its tabs in one array.

A plain sequence of unknown tags would be a weak test, because a layer that ignored them would keep the first tab selected and still pass. So before every unknown tag the test goes to `kMedalTab` and asserts that the selected tab is no longer the first lottery tab. Take the tag 10099: the medal tab is selected before the call, and the first lottery tab has to be selected after it. If the call did nothing, the medal tab would remain and the expectation would fail.

I use three unknown tags: 10099, 0 and -1. The first looks like a lottery tag but has no lottery behind it, 0 lies outside the lottery range, and -1 is the engine's value for a node without a tag. The last one is the most interesting, because a lookup by tag through the children of a node could match some untagged node by accident. The failure messages carry the tag, so one can see which of the three went wrong.

The tab selected last is a static member that survives leaving the screen. The new menu test would therefore leave a lottery tab behind for whatever runs next in the process. The menu test before it finishes on the medal menu, so I select the medal tab at the end of mine as well. That keeps the state handed on to later tests close to what it is now.

For the untapped presentation I run 300 frames, which is five seconds at the fixed step of 1/60 second, and send no tap. The first assertion is that the running scene is still the `GachaSfxScene`, and it has to be fatal: if the scene had been replaced, the `sfx` pointer could already be released and reading its layer would be unsafe. Only then do I expect the stage to be `kStageWaiting`. I set the same random source of 90 as the existing presentation test, so that the effect picked by the judge does not vary between runs.

I do not add a check of the stage after the tap. How far the machine has come after 60 frames depends on the length of the animations in the placeholder pack, and that would tie the test to content instead of behaviour. The waiting stage has no such dependency, since only a tap should end it.

The single-card results need an entry with the same fields as the three in the loop. Copying the loop body would leave two lists of field names to keep in step, so I move it into `resultEntry(card, isNew)` on the fixture. The loop decides everything by `card == 1021`, which hides what is meant, namely that this card is already held. A boolean parameter says it directly and lets the same card be tried both ways.

The three existing entries must keep their values. For 1021 the loop gives `num` 2, `is_new` false, `is_show_old` true, and 2 for each `new_` value against 1 for each `old_` value. `resultEntry(1021, false)` gives exactly these. For 1011 the loop gives `num` 1, `is_new` true, `is_show_old` false, and 0 against 1, which is what `resultEntry(1011, true)` gives. The rarity stays 3 and the name still comes from `convertThingToName`, so `results.png` is drawn from the same data as before.

With that helper, the test of one card loops over a new and a held card. In both cases there is one entry in the array, and the layer must be a `GachaSingleResultLayer` with a window. The held card has `num` 2, so it stands for a draw that yields the same card twice: one distinct card, and therefore still the single view. A scene that counted the drawn copies instead of the entries would go wrong exactly there, while the new card with `num` 1 would not show it.

The counterpart belongs in the existing results test. Three entries must give a `GachaMultiResultLayer` whose `getList()` is not null. Without it, a scene that always built the single view would pass the new test. I capture `results.png` before these assertions, so the picture exists for inspection even when the layer has the wrong type.

I stay away from pixel thresholds in the new cases. Where a name or a window ends up depends on the layout and on the placeholder pictures, and I have no documented position to hold them to. The pictures are still kept, under names of their own, for a person to look at. The new tests skip with the same message as the others when offscreen OpenGL ES is not available, so they bring no new requirement for the machine that runs them.

@@ -1,13 +1,17 @@
 // The lottery screens drawn with OpenGL ES offscreen from the placeholder
 // content pack, at a quarter of the 1280 by 720 display: the menu, a draw
-// presentation and the results, kept as PNG files to look at.
+// presentation and the results, kept as PNG files to look at. Their edge cases
+// too: a tag that no tab carries, a presentation nobody taps, a draw of a
+// single card.
 #include <gtest/gtest.h>
 
 #include "support/OffscreenScreenTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gacha/GachaMenuScene.h"
 #include "Gacha/GachaResultScene.h"
@@ -42,6 +46,23 @@
         for (int i = 0; i < n; ++i) app->runFrames(1);
     }
 
+    // One entry of the draw results: a new card drawn once, or a card already held, drawn twice and shown with
+    // its values before and after.
+    static engine::Dictionary* resultEntry(int card, bool isNew) {
+        engine::Dictionary* e = engine::Dictionary::create();
+        e->setObject(engine::Integer::create(card), "card_id");
+        e->setObject(engine::String::create(DbUtilities::sharedInstance()->convertThingToName("Card", card)), "name");
+        e->setObject(engine::Integer::create(isNew ? 1 : 2), "num");
+        e->setObject(engine::Integer::create(3), "rarity");
+        e->setObject(engine::Bool::create(isNew), "is_new");
+        e->setObject(engine::Bool::create(!isNew), "is_show_old");
+        for (const char* k : {"vigility_count", "max_level", "vq_bonus", "max_weapon_count", "max_chip_count"}) {
+            e->setObject(engine::Integer::create(isNew ? 0 : 2), std::string("new_") + k);
+            e->setObject(engine::Integer::create(1), std::string("old_") + k);
+        }
+        return e;
+    }
+
     GachaEnvironment env{false};
 };
 
@@ -68,6 +89,54 @@
     EXPECT_GT(inkIn(shot, row), 0.04);
 }
 
+// A tag that no tab carries selects the first lottery tab, whatever tab was open before.
+TEST_F(GachaOffscreenTest, ATagWithoutATabSelectsTheFirstLottery) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    ASSERT_TRUE(app->start(&game));
+    GachaMenuScene* menu = GachaMenuScene::createWithCurrencyTab(10003);
+    engine::Director::getInstance()->runWithScene(menu);
+    frames(20);
+    GachaMenuLayer* layer = menu->getLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getTabs(), nullptr);
+    std::vector<int> tags;
+    for (engine::Ref* object : *layer->getTabs()) {
+        engine::Node* tab = engine::as<engine::Node>(object);
+        ASSERT_NE(tab, nullptr);
+        tags.push_back(tab->getTag());
+    }
+    auto first = std::find_if(tags.begin(), tags.end(), [](int tag) { return tag > GachaMenuLayer::kLotteryTabBase; });
+    ASSERT_TRUE(first != tags.end());
+    layer->onTouchedIcon(*first);
+    engine::Sprite* firstTab = layer->getSelectedTab();
+    ASSERT_NE(firstTab, nullptr);
+    for (int unknown : {GachaMenuLayer::kLotteryTabBase + 99, 0, -1}) {
+        // From the medal tab, so that a tag passed over would show.
+        layer->onTouchedIcon(GachaMenuLayer::kMedalTab);
+        frames(2);
+        ASSERT_NE(layer->getSelectedTab(), firstTab) << unknown;
+        layer->onTouchedIcon(unknown);
+        frames(2);
+        EXPECT_EQ(layer->getSelectedTab(), firstTab) << unknown;
+    }
+    capture("menu-unknown-tag.png");
+    // The tab selected last outlives the screen: leave the medal tab, as the menu test above does.
+    layer->onTouchedIcon(GachaMenuLayer::kMedalTab);
+}
+
+TEST_F(GachaOffscreenTest, APresentationNobodyTapsGoesOnWaiting) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    ASSERT_TRUE(app->start(&game));
+    GachaSfxJudge::setRandomSource([] { return 90u; });
+    GachaSfxScene* sfx = GachaSfxScene::create(1);
+    engine::Director::getInstance()->runWithScene(sfx);
+    frames(300);
+    // Still the running scene, so its layer may be asked.
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), sfx);
+    EXPECT_EQ(sfx->getLayer()->getStage(), GachaSfxLayer::kStageWaiting);
+    capture("presentation-untapped.png");
+}
+
 TEST_F(GachaOffscreenTest, APresentationAndTheResults) {
     if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
     ASSERT_TRUE(app->start(&game));
@@ -81,23 +150,34 @@
     capture("presentation-machine.png");
 
     engine::Array* results = engine::Array::create();
-    for (int card : {1011, 1021, 1031}) {
-        engine::Dictionary* e = engine::Dictionary::create();
-        e->setObject(engine::Integer::create(card), "card_id");
-        e->setObject(engine::String::create(DbUtilities::sharedInstance()->convertThingToName("Card", card)), "name");
-        e->setObject(engine::Integer::create(card == 1021 ? 2 : 1), "num");
-        e->setObject(engine::Integer::create(3), "rarity");
-        e->setObject(engine::Bool::create(card != 1021), "is_new");
-        e->setObject(engine::Bool::create(card == 1021), "is_show_old");
-        for (const char* k : {"vigility_count", "max_level", "vq_bonus", "max_weapon_count", "max_chip_count"}) {
-            e->setObject(engine::Integer::create(card == 1021 ? 2 : 0), std::string("new_") + k);
-            e->setObject(engine::Integer::create(1), std::string("old_") + k);
-        }
-        results->addObject(e);
-    }
-    engine::Director::getInstance()->replaceScene(GachaResultScene::create(results));
+    for (int card : {1011, 1021, 1031}) results->addObject(resultEntry(card, card != 1021));
+    GachaResultScene* scene = GachaResultScene::create(results);
+    engine::Director::getInstance()->replaceScene(scene);
     frames(20);
     capture("results.png");
+    // Several cards stand in the scrolling list.
+    auto* multi = dynamic_cast<GachaMultiResultLayer*>(scene->getLayer());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_NE(multi->getList(), nullptr);
+}
+
+// One distinct card gets the large single view, also when it was drawn twice.
+TEST_F(GachaOffscreenTest, TheResultOfASingleCard) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    ASSERT_TRUE(app->start(&game));
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    frames(2);
+    for (bool isNew : {true, false}) {
+        engine::Array* results = engine::Array::create();
+        results->addObject(resultEntry(1021, isNew));
+        GachaResultScene* scene = GachaResultScene::create(results);
+        engine::Director::getInstance()->replaceScene(scene);
+        frames(20);
+        capture(isNew ? "result-single-new.png" : "result-single-held.png");
+        auto* single = dynamic_cast<GachaSingleResultLayer*>(scene->getLayer());
+        ASSERT_NE(single, nullptr) << isNew;
+        EXPECT_NE(single->getWindow(), nullptr) << isNew;
+    }
 }
 
 TEST_F(GachaOffscreenTest, TheCoinShop) {
